Saving a recipient's requisites misjudges the supplier's second account. Once that account is kept in its own file beside the first, every later correction saved from the same window asks again whether to replace the first account, and then whether to overwrite the second one's file. A stored IBAN that differs from the entered one only in blanks or small letters is treated as another account. With a long recipient name, the name offered for the second file loses the account and can become the first file's own name. Corrections should go back to their own file, equal accounts should count as equal, and the offered name should keep the account.

SaveParty writes one party's requisites to a file named after the party. For a recipient, that file may already hold another account of the same supplier. In that case the function asks whether the new account replaces the stored one or is kept beside it in a second file. I think the question itself is right. What fails is the decision about when to ask it, and the name it offers for the second file.

The first failure is repetition. After the answer No, the second account is written under beside, and loaded then points at that side file. The next save computes target from the plain recipient name again, so it finds the first account's file. Since loaded->Path is not that target and the two accounts differ, the whole question comes back, although the user has already settled it.

It then gets worse. If the user answers No again, the side file is checked with MayReplace and std::nullopt, as if this window knew nothing about it. The comment there says that the side file was never loaded here, but that is wrong after a previous No, and also after the user opened the side file as the recipient's requisites. Correcting a city therefore costs two questions, and a Yes to the first one overwrites the wrong account.

Take supplier X, stored in X.rpo with account A, and a side file holding account B that this window has just written. I change the city and save. Today storedAccount is A and account is B, so the replacement question appears. With the new lines, the bytes in loaded carry the same name and account B, so target becomes loaded->Path. The code falls through to the ordinary MayReplace call at the end, which receives loaded. That call asks nothing if the side file still holds the bytes this window wrote, and it still asks if another window has changed that file.

To recognise that situation I compare content, not paths. SameRecipientAccount parses the loaded bytes and checks the name and the account against the requisites being saved. The obvious alternative is to compare loaded->Path with the computed side name, but the file name has characters stripped from it. Two old-style accounts such as 12/34 and 1234 would probably give one side name, and a path match would then silently overwrite one with the other. Comparing the accounts themselves avoids that, and it also works for side files stored earlier under a badly cut name.

The names are compared after StripFileNameChars, because the recipient's file name is built from the stripped name. Putting quotes around the supplier's name leaves the target file unchanged, so it should not turn the loaded file into a stranger. A change that produces a different file name is a different recipient for this purpose, and such a save follows the same path as today.

The second failure is the test storedAccount != account. It compares raw text, yet an IBAN is often kept as it is printed, in groups of four. A requisites file holding "ua21 3223" and an entered "UA213223" count as two accounts today, and the user is offered a second file for the same one. These strings are shortened for the example, but a full IBAN behaves the same way.

ComparedAccount removes that difference by passing each byte through EnteredChar with the Account rule. That rule already drops the ordinary blank, the non-breaking one and the tab, and raises small Latin letters, so reusing it keeps one definition of what counts as spelling. The rule works on Unicode values and the field holds Windows-1251, but the characters it changes have the same codes in both. The cast to unsigned char matters, because a negative char would otherwise become a huge char32_t value.

Equal accounts do not skip confirmation. When "ua21 3223" matches "UA213223", the special question is bypassed and the save reaches MayReplace, which should still ask before replacing a stored file that this window did not load and whose bytes differ. The normalised form is used only for comparing, so both the question and the file keep the account exactly as it stands in the field or on disk.

The third failure is in the offered name. Today beside is FitFileName applied to the name with the account appended, and FitFileName cuts from the end. The end is exactly where the account stands, so a long recipient name pushes out the one part that tells the two files apart.

A name of 125 Cyrillic letters shows the worst case. It takes 250 bytes in UTF-8, and with ".rpo" it makes 254 bytes, one under the limit of 255. After the account is appended, the cut leaves the 125 letters and a blank, which is dropped, so beside equals name. The dialog then offers to save both under the first file's own name, and a further Yes overwrites the account that the user asked to keep. Under the new lines SideFileName shortens the 125 letters until the account fits whole, which for a 29-character IBAN should cost around 18 letters.

I do the shortening in a loop around PayerFileNameFor and do not build the suffix by hand, because that function owns the wording and the stripping around the account. FitFileName returns a fitting name unchanged, so comparing its result with its input tells me when to stop. Short names never enter the loop and keep the name they get today. If an absurdly long account does not fit even without any name, the final FitFileName call still limits the length.

In the No branch I leave std::nullopt as it is. If the loaded requisites were of this recipient and account, the save would already have been directed to their file, so any file found under the side name really does need its own question. Only the comment is wrong, and I correct it to give that reason. Passing loaded here would bring back the silent overwrite between 12/34 and 1234.

Tests should cover each failure and the boundaries around it. One saves a second account with No, changes the city, saves again, and expects no question, the new city in the side file and an untouched first file. The same sequence with the side file changed on disk in between must ask once. Another stores a spaced, small-letter IBAN and expects the ordinary replacement question, not the one about two accounts. A last one uses the 125-letter name and checks that the side name ends with the full account and that both files exist afterwards.

@@ -5,10 +5,11 @@
  * through SetText again, so changes cascade; the steps also raise the modified flags. Saves turn
  * the stored fields into a record and write the order and the two parties' requisites files
  * atomically. Before overwriting, each save compares the file on disk with the bytes this window
- * last loaded or wrote (LoadedPlat, LoadedPayer, LoadedRecipient). Loads read and parse the whole
- * file first, then set the fields, then clear the flags that the handlers raised. Output composes
- * one blank page, asks about its warnings, and either hands an RTF document to the desktop or
- * shows it in the preview.
+ * last loaded or wrote (LoadedPlat, LoadedPayer, LoadedRecipient). A recipient's second account can
+ * be kept in a file beside the first one's; once this window has loaded or written that file, later
+ * changes of the same account go back to it. Loads read and parse the whole file first, then set
+ * the fields, then clear the flags that the handlers raised. Output composes one blank page, asks
+ * about its warnings, and either hands an RTF document to the desktop or shows it in the preview.
  */
 #include "editor/PlatEditor.h"
 
@@ -487,6 +488,46 @@
     return text;
 }
 
+// An account in the form in which two are compared: without the blanks of an IBAN kept as printed
+// and with its Latin letters as capitals, so "ua21 3223" and "UA213223" are the same account.
+std::string ComparedAccount(const std::string& account) {
+    std::string out;
+    out.reserve(account.size());
+    // What EnteredChar changes for an account (blanks, the non-breaking one too, and small Latin
+    // letters) has the same codes in Windows-1251 as in Unicode; every other byte passes as it is.
+    for (const char c : account)
+        if (const char32_t kept = EnteredChar(TKeyRule::Account, static_cast<unsigned char>(c)))
+            out += static_cast<char>(kept);
+    return out;
+}
+
+// Whether the requisites file content `bytes` is of the same recipient and the same account as
+// `requisites`. Names that differ only in what a file name cannot hold are one recipient, since
+// they give one file name.
+bool SameRecipientAccount(const std::string& bytes, const store::TRequisites& requisites) {
+    const store::TRequisites r = store::ParseRequisites(bytes);
+    return StripFileNameChars(r[order::TSlot::Name]) ==
+               StripFileNameChars(requisites[order::TSlot::Name]) &&
+           ComparedAccount(r[order::TSlot::Account]) ==
+               ComparedAccount(requisites[order::TSlot::Account]);
+}
+
+// The file name of a recipient's second account: the name followed by the account, as a payer's
+// file is named. When the two do not fit together the name is shortened, not the account: the
+// account is what tells this file from the first one.
+std::string SideFileName(std::string name, const std::string& account, std::string_view ext) {
+    std::string side = PayerFileNameFor(name, account);
+    // FitFileName returns a name that fits unchanged.
+    while (!name.empty() && store::FitFileName(side, ext) != side) {
+        name.pop_back();
+        while (!name.empty() && name.back() == ' ')
+            name.pop_back();
+        side = PayerFileNameFor(name, account);
+    }
+    // An account too long even without a name is still cut to what the file system holds.
+    return store::FitFileName(side, ext);
+}
+
 // Gives the name, then the code and the account only when they are filled.
 std::string RequisitesDescription(const std::string& bytes) {
     const store::TRequisites r = store::ParseRequisites(bytes);
@@ -626,7 +667,8 @@
     const store::TRequisites requisites = order::RequisitesOf(Record(), party);
     const std::string bytes = store::FormatRequisites(requisites);
     // A second account of a supplier is not the first one changed: the user says whether it
-    // replaces the stored one or is kept beside it, named with its account as a payer's is.
+    // replaces the stored one or is kept beside it, named with its account as a payer's is. The
+    // same account spelled with blanks or small letters is not a second one.
     const std::string& account = requisites[order::TSlot::Account];
     // Only a recipient is checked here, and only when a file of that name exists that was not
     // loaded from this path and the new account is filled.
@@ -634,8 +676,15 @@
         !payer && stored && (!loaded || !platform::SameFile(loaded->Path, target)) &&
         !account.empty()) {
         const std::string storedAccount = store::ParseRequisites(*stored)[order::TSlot::Account];
-        if (!storedAccount.empty() && storedAccount != account) {
-            const std::string beside = store::FitFileName(PayerFileNameFor(name, account), ext);
+        const bool second = !storedAccount.empty() &&
+                            ComparedAccount(storedAccount) != ComparedAccount(account);
+        if (second && loaded && SameRecipientAccount(loaded->Bytes, requisites)) {
+            // This account already has a file of its own, loaded or written by this window: the
+            // changes go back there, and the first account's file is not in question. The check
+            // at the end still asks when that file has changed on disk since.
+            target = loaded->Path;
+        } else if (second) {
+            const std::string beside = SideFileName(name, account, ext);
             switch (platform::MessageBoxes().Ask(
                 platform::Args(Tr("Editor", "Реквизиты \"%1\" уже сохранены со счётом %2.\n"
                                             "Заменить их реквизитами со счётом %3? (Нет — "
@@ -650,8 +699,9 @@
                 break;
             case platform::TAnswer::No:
                 target = store::DataFilePath(DataDir, beside, ext);
-                // The side file was never loaded here, so any file already under that name is
-                // asked about before it is replaced.
+                // Had this window loaded or written this account's file last, the save would have
+                // gone to it above. So a file already under the side name is not known here, and
+                // it is asked about before it is replaced.
                 if (MayReplace(target, bytes, std::nullopt, RequisitesDescription)) {
                     platform::WriteFileAtomically(target, bytes);
                     loaded = TLoadedFile{target, bytes};
@@ -667,6 +717,8 @@
             return TSaved::Written;
         }
     }
+    // Here `target` is the file of the party's name or, for a recipient's second account, the file
+    // it was loaded from or written to.
     // Requisites not to be written are not asked about again: the order holds them anyway.
     if (MayReplace(target, bytes, loaded, RequisitesDescription)) {
         platform::WriteFileAtomically(target, bytes);
